The drawing benchmarks cannot explain the cost of a turn. They draw sin(x)*cos(y) at 100 x 100, while the turn benchmark draws x^2-y^2 at 25 x 25 and has no floor. The drawing floor also gives one figure for projection and lines together.

Measure drawing and its floor for both functions at both grid sizes, named by function and size as the mesh benchmarks are. Report projection separately, show the floor's segment count, and give the turn a floor. The turn benchmark should also leave the shared window at the angle it found, so that registration order stops mattering.

The drawing side of this benchmark has two measurements that do not meet. BM_DrawGraph and BM_DrawGraphFloor both build "sin(x)*cos(y)" with a grid of 100, and BM_TurnTenDegrees builds "x^2-y^2" with a grid of 25. A turn is a change of angle, a DrawGraph and a StoreAngles. The obvious question is how much of it is drawing, and no present figure answers that for the graph being turned.

Scaling the 100 x 100 figure down is not a sound substitute. A 100 x 100 mesh has 10,000 points and, with nothing hidden, 19,800 segments. A 25 x 25 mesh has 625 points and 2 * 25 * 24 = 1,200 segments. The point count falls by a factor of 16 and the segment count by 16.5, but each segment of the coarse grid spans more of the plot and therefore covers more pixels. The clearing of the bitmap does not shrink at all. The two functions also give different shapes on the screen.

The mesh benchmarks already have the right form. They take the function text through BENCHMARK_CAPTURE and the grid size through Arg, and they run saddle and waves at 25 and 100. I give BM_DrawGraph and its floor the same form. The result saddle/25 is then exactly the drawing inside the turn, and waves/100 is the case measured today. The cost is that BM_DrawGraph and BM_DrawGraphFloor now carry the function and the size in their reported names, so a script that selects the old full names has to follow.

The second gap is inside the floor. Its loop projects a point, stores the screen position and immediately draws the segments back to earlier neighbours. One time comes out for two quite different kinds of work: calls of Project, which belongs to the window, and PlainLine, which belongs to the benchmark. If DrawGraph is slow against the floor, it helps to know which share of the floor is projection before looking for the cause.

Timing the two parts inside one loop with PauseTiming and ResumeTiming would be the smallest change, but the parts alternate for every point, and the timer calls would swamp work that small. Splitting the frame into two passes is cleaner. The first pass projects every point into sx and sy, and the second clears the bitmap and draws the segments from those arrays. BM_ProjectFloor times the first pass alone, and BM_DrawGraphFloor times both. The remainder is clearing plus lines, so I do not add a third benchmark for it.

The split does not alter the picture. In the present loop a segment only runs back to k - 1 or k - n2, both of which are already projected, and the hidden flags come from the mesh and not from the projection. Once all points are projected first, the same pairs pass the same tests and PlainLine gets the same ends in the same order. The access pattern does change a little, because the mesh is walked twice per frame. At this size I expect that to be small, but the new floor figure should not be compared to the last digit with one taken before.

The two passes need shared buffers and sizes, and the turn needs them too, so I gather them in a small struct, FloorFrame. Its constructor takes the row bytes, width, height and grid counts from the built window and allocates the bitmap and the two position arrays before any timing starts. The sizes are read once, so a FloorFrame must be made after Built has returned, and each benchmark does it in that order. The members are declared in the order in which the initialisers use one another: w first, the counts before sx, and sx before sy.

ProjectPoints asks the window for its coefficients on every call instead of keeping them from construction. That matters for the turn floor, where angleTheta changes between passes; kept coefficients would draw the same view again and again and leave out a cost that the real turn pays. The window header describes Coefficients as giving the coefficients of the present angles, so a direct change of angleTheta should be enough for the floor to follow.

BM_TurnTenDegreesFloor does the same angle step and the same wrap as the real turn, then the two plain passes. It deliberately leaves out StoreAngles. Storing is part of what the user pays for a turn, and the existing comment says it belongs to the measured time, but it is not part of the least work needed to show a turned graph. The gap between the turn and its floor therefore holds both the storing and whatever DrawGraph costs above the plain frame, and saddle/25 of BM_DrawGraph lets me separate those two.

The third weakness is the state left behind. BM_TurnTenDegrees adds 10 degrees per pass to the shared window and ends wherever the iteration count takes it. The registration comment admits this and relies on being last in the default order. Suppose angleTheta is 30 on entry and the loop makes 7 passes: today the window stays at 100 afterwards, whereas with the new lines it goes back to 30. From 170 a single pass reaches 180, which Graph3DWrapAngle180 turns into -180, and the new lines give back 170. The wrap keeps the number small but never restored the view.

Registration order was a weak guard even before a second turning benchmark existed. Google Benchmark may call a function several times while it looks for an iteration count, and repetitions call it again, so one run of the turn already starts from the angle left by the previous one. Saving angleTheta before the loop and putting it back after it covers those cases as well. After restoring the angle I also call DrawGraph and StoreAngles, so that the picture and the stored angles agree with the window again. All of this happens after the loop has ended, so it is outside the measured time. The floor version stores and draws nothing in the window, and restoring the member is enough there.

Because both turning benchmarks now clean up after themselves, the comment that explains the last place in the registration list is no longer true, and I drop it. The opening comment of the file also has to change, since it speaks of one drawing size and mentions no floor for the turn.

I also let DrawSegments return the number of segments it drew, and BM_DrawGraphFloor reports it as a counter. It costs one increment beside each PlainLine call, which is negligible next to the line itself. The benefit is that hidden points become noticeable: a full waves/100 mesh reports 19,800 and a full saddle/25 mesh reports 1,200, while a smaller number means that holes removed lines and that the time covers less work. I do not abort on a smaller number, because whether these functions have holes in the default view depends on the window, and that still has to be checked.

There is no assertion framework here, so the checks are on the output. Each drawing benchmark should appear for saddle and waves at 25 and 100, the projection figure should stay below the full floor for the same case, and the segment counter should not exceed the full-mesh count. Running BM_TurnTenDegrees before BM_DrawGraph, or repeating it, should leave angleTheta with the value it had on entry. A temporary print of angleTheta around the call is enough to confirm that.

@@ -1,8 +1,9 @@
 // Speed of the 3D graph: ComputeMesh of x^2-y^2 and of sin(x)*cos(y) on grids of 25 x 25 and
 // 100 x 100, against the floor of the same values computed by EvalNumberAt of one expression
-// handle per point (no row substitution); DrawGraph of a 100 x 100 mesh, against the floor of
-// projecting the same points and drawing the same segments with a plain integer line loop into
-// a bitmap of the same size; and one 10-degree turn of the default 25 x 25 graph.
+// handle per point (no row substitution); DrawGraph of the same functions and grids, against the
+// floor of projecting the same points and drawing the same segments with a plain integer line
+// loop into a bitmap of the same size, the projecting also timed alone; and one 10-degree turn of
+// the default 25 x 25 graph, against the floor of the same turn drawn by the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,10 +115,10 @@
   }
 }
 
-void BM_DrawGraph(benchmark::State& state) {
+void BM_DrawGraph(benchmark::State& state, const char* text) {
   // The build leaves a finished mesh in the window, so the loop times the drawing without the
   // evaluation of the function.
-  Graph3DWindow* w = Built("sin(x)*cos(y)", 100);
+  Graph3DWindow* w = Built(text, static_cast<int>(state.range(0)));
   for (auto _ : state) w->DrawGraph();
 }
 
@@ -152,51 +153,101 @@
   }
 }
 
-void BM_DrawGraphFloor(benchmark::State& state) {
-  Graph3DWindow* w = Built("sin(x)*cos(y)", 100);
-  const UiBitmap* b = w->Bitmap();
-  const int rowBytes = b->RowBytes(), width = b->width, height = b->height;
-  // A separate buffer of the same size as the window's bitmap, so this benchmark leaves the
-  // window's picture alone.
-  std::vector<uint8_t> bits(static_cast<size_t>(b->PixelBytes()));
-  const int n1 = w->gridCount1, n2 = w->gridCount2;
-  std::vector<int> sx(static_cast<size_t>(n1 * n2)), sy(sx.size());
-  for (auto _ : state) {
+// One frame of the window's graph drawn by the plain line loop, in two stages: ProjectPoints, then
+// DrawSegments. The sizes are taken once, so the graph must be built before the frame is made; the
+// angles are read for every frame, so a turned window gives a turned picture.
+struct FloorFrame {
+  explicit FloorFrame(const Graph3DWindow* window)
+      : w(window),
+        rowBytes(w->Bitmap()->RowBytes()),
+        width(w->Bitmap()->width),
+        height(w->Bitmap()->height),
+        n1(w->gridCount1),
+        n2(w->gridCount2),
+        bits(static_cast<size_t>(w->Bitmap()->PixelBytes())),
+        sx(static_cast<size_t>(n1 * n2)),
+        sy(sx.size()) {}
+
+  // Stores the screen position of every mesh point, hidden ones included.
+  void ProjectPoints() {
+    Graph3DViewTransform t;
+    // The coefficients are fetched once per frame; the loop then reuses t, replacing its x, y and
+    // z for each point and reading back the screen position.
+    w->Coefficients(&t);
+    const Graph3DMeshPoint* mesh = w->Mesh();
+    for (size_t k = 0; k < sx.size(); ++k) {
+      t.x = mesh[k].x;
+      t.y = mesh[k].y;
+      t.z = mesh[k].z;
+      w->Project(&t);
+      sx[k] = t.screenX;
+      sy[k] = t.screenY;
+    }
+    benchmark::DoNotOptimize(sx.data());
+    benchmark::DoNotOptimize(sy.data());
+  }
+
+  // Draws the mesh from the positions of the last ProjectPoints; returns the number of segments.
+  int DrawSegments() {
     // Plot only sets bits, so without this clearing every pass after the first would draw over a
     // finished picture. It is timed as part of the frame.
     std::memset(bits.data(), 0, bits.size());
-    Graph3DViewTransform t;
-    // The coefficients are fetched once per frame; the loops then reuse t, replacing its x, y and
-    // z for each point and reading back the screen position.
-    w->Coefficients(&t);
+    const Graph3DMeshPoint* mesh = w->Mesh();
+    int segments = 0;
     for (int i = 0; i < n1; ++i)
       for (int j = 0; j < n2; ++j) {
-        const Graph3DMeshPoint& p = w->Mesh()[i * n2 + j];
-        t.x = p.x;
-        t.y = p.y;
-        t.z = p.z;
-        w->Project(&t);
         const size_t k = static_cast<size_t>(i * n2 + j);
-        sx[k] = t.screenX;
-        sy[k] = t.screenY;
-        // The screen position is stored before this test, but a hidden point starts no segment.
-        if (p.hidden) continue;
+        // A hidden point has a screen position too, but it starts no segment.
+        if (mesh[k].hidden) continue;
         // Segments run back to neighbours with smaller indices, already projected, so each is
         // drawn once, from its later end. With j > 0 a row's first point is not joined to the end
         // of the row before. A full 100 x 100 mesh gives 2 * 100 * 99 = 19,800 segments.
-        if (j > 0 && !w->Mesh()[k - 1].hidden)
+        if (j > 0 && !mesh[k - 1].hidden) {
           PlainLine(bits.data(), rowBytes, width, height, sx[k - 1], sy[k - 1], sx[k], sy[k]);
+          ++segments;
+        }
         // k - n2 is the point with the same j in the previous row; i > 0 keeps the index from
         // going below zero.
-        if (i > 0 && !w->Mesh()[k - n2].hidden)
+        if (i > 0 && !mesh[k - n2].hidden) {
           PlainLine(bits.data(), rowBytes, width, height, sx[k - n2], sy[k - n2], sx[k], sy[k]);
+          ++segments;
+        }
       }
     benchmark::DoNotOptimize(bits.data());
-  }
+    return segments;
+  }
+
+  // The constructor uses the earlier members to set the later ones, so their order matters.
+  const Graph3DWindow* w;
+  int rowBytes, width, height;
+  int n1, n2;
+  // A separate buffer of the same size as the window's bitmap, so the floors leave the window's
+  // picture alone.
+  std::vector<uint8_t> bits;
+  std::vector<int> sx, sy;
+};
+
+// The projecting stage alone. What BM_DrawGraphFloor takes beyond it is the clearing of the bitmap
+// and the lines.
+void BM_ProjectFloor(benchmark::State& state, const char* text) {
+  FloorFrame frame(Built(text, static_cast<int>(state.range(0))));
+  for (auto _ : state) frame.ProjectPoints();
+}
+
+void BM_DrawGraphFloor(benchmark::State& state, const char* text) {
+  FloorFrame frame(Built(text, static_cast<int>(state.range(0))));
+  int segments = 0;
+  for (auto _ : state) {
+    frame.ProjectPoints();
+    segments = frame.DrawSegments();
+  }
+  // Segments of one frame: fewer than a full mesh has when some points are hidden.
+  state.counters["segments"] = segments;
 }
 
 void BM_TurnTenDegrees(benchmark::State& state) {
   Graph3DWindow* w = Built("x^2-y^2", 25);
+  const int32_t theta = w->angleTheta;
   for (auto _ : state) {
     // The angle carries over from pass to pass and is wrapped, so it does not grow with the number
     // of iterations. The mesh is not recomputed here, but storing the angles is part of the
@@ -206,6 +257,26 @@
     w->DrawGraph();
     w->StoreAngles();
   }
+  // The window is shared, so it is turned back, outside the timing, for whatever runs next.
+  w->angleTheta = theta;
+  w->DrawGraph();
+  w->StoreAngles();
+}
+
+// The same turn drawn by the plain loop. The angles are not stored, so the difference to
+// BM_TurnTenDegrees includes the cost of storing them.
+void BM_TurnTenDegreesFloor(benchmark::State& state) {
+  Graph3DWindow* w = Built("x^2-y^2", 25);
+  FloorFrame frame(w);
+  const int32_t theta = w->angleTheta;
+  for (auto _ : state) {
+    w->angleTheta += 10;
+    Graph3DWrapAngle180(&w->angleTheta);
+    frame.ProjectPoints();
+    frame.DrawSegments();
+  }
+  // Only the angle was touched; the window's picture and the stored angles are as before.
+  w->angleTheta = theta;
 }
 
 }  // namespace
@@ -214,9 +285,12 @@
 BENCHMARK_CAPTURE(BM_ComputeMeshFloor, saddle, "x^2-y^2")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputeMesh, waves, "sin(x)*cos(y)")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputeMeshFloor, waves, "sin(x)*cos(y)")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawGraphFloor)->Unit(benchmark::kMicrosecond);
-// Registered last because it leaves the shared window turned: in the default order both drawing
-// benchmarks have run by then.
+BENCHMARK_CAPTURE(BM_DrawGraph, saddle, "x^2-y^2")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectFloor, saddle, "x^2-y^2")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGraphFloor, saddle, "x^2-y^2")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGraph, waves, "sin(x)*cos(y)")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectFloor, waves, "sin(x)*cos(y)")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGraphFloor, waves, "sin(x)*cos(y)")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnTenDegrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnTenDegreesFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
